Several facts about the board are written twice in this source, and only comments keep the copies in agreement. A gem kind that is missing from the name table or out of order still compiles and gives a wrong picture ID or a null name. A frame table that is too short silently yields frame 0. The ring width, the number of grid cells and the empty-cell mark are also repeated as bare numbers. Give each of these facts one definition, and make the build fail when either table no longer fits. The results for today's board must stay exactly as they are.

The board's set-up and its converters rest on numbers that have to agree with each other, and today that agreement is a matter of comments. `kKindNames` says that its order has to follow the enumeration. `Init` says that its ring width has to agree with the 16 in `RingOfRadius`, which does not read the field. A comment cannot stop anybody, so I want the compiler to hold these facts wherever it can, and one definition to hold them wherever it cannot.

The name table is the riskiest case. It is declared as `kKindNames[kGemKinds]`, so a list with too many names is refused, but a list with too few is accepted and its tail is filled with null pointers. If a twelfth kind raised `kGemKinds` to 12 and nobody extended the table, `eKindOfGemT2String(11)` would pass the `kind < kGemKinds` test and return null. `GemImageId` would then hand that null pointer to `Add`, which takes a `std::string_view`.

A wrong order is quieter still. Suppose the values of `RED_GEM` and `PURPLE_GEM` were exchanged in the enumeration. `GemImageId(2, 3)` would still give `RED_GEM_03`, although kind 2 would now be purple. Nothing would be logged, because the kind is in range and the picture ID is well formed.

I therefore put each name beside the enumerator it belongs to and check two things at compile time: that there are `kGemKinds` entries, and that entry n carries kind n. The array bound comes from the initializer, so the number of entries is a real count and not the declared size. The lookup stays a plain index, now followed by `.name`, and the strings are the same ones in the same order.

A `switch` over the enumeration is the obvious alternative. It would make the order irrelevant, but noticing a forgotten kind would then depend on a compiler warning being enabled, and the out-of-range path would need separate handling. Array designators that name the index are not standard C++, so I do not use them either. A table with a `static_assert` stays closest to the present code and fails in every build configuration.

The frame table has the same weakness in a smaller form. It is declared with 22 entries, and `GetGemFrameToBeRendered` repeats 22 in its range test. If one frame were lost from the initializer, the last element would become 0, so step 21 would return frame 0 where it returns 8 now. I give the number of steps one name, use it in the range test, and compare the real length of the initializer with it. A step outside 0 to 21 is still logged and still returns 8.

The ring arithmetic needs more thought. `RingOfRadius` uses 18 and 16, while its comment speaks of radius 34. The three are linked: ring 0 ends at 34, every other ring is 16 wide, and 18 is 34 minus 16, the place where ring 0 would begin if it were no wider than the others. I define the width and the end of the first ring, and derive both 18 and the outer edge, 18 + 16 * 6 = 114, from them.

`RingOfRadius` cannot simply read `ringWidth_`, because it is a free function and has no board to ask. Giving it another parameter would break its callers, and the board update already calls it with just a gem's radius. A constant that both the function and `Init` use solves this without touching the signature.

A change of the width shows the difference. Suppose somebody sets the ring width to 20 in `Init` today. Radius 50 still gives (50 - 18) / 16 = 2, although a ring 1 that starts at 34 and is 20 wide would reach to 54. With the shared definitions the derived start becomes 14, and radius 50 gives (50 - 14) / 20 = 1, which is correct. The real width stays 16, so this is only about the next person who tunes the board.

For today's values I have to show that nothing moves. Radius 50 gives (50 - 18) / 16 = 2 before and after. Radius 113.9 is cut to 113 and gives 95 / 16 = 5 both ways, and radius 114 takes the early return and gives 5. A radius below 18, and also a NaN, fails the `>=` comparison and gives 0. I keep that comparison negated, because rewriting it as `radius < 18` would let a NaN through to the integer conversion.

The present function ends with a second clamp to `kBoardRings - 1`. With the upper bound tested first, the largest whole radius that gets that far is 113, so the clamp never acts. I drop it and put a compile-time check in its place: the last whole radius inside the edge has to belong to the entry ring. The early return for a far radius now names `kEntryRing`, so a further check confirms that this is the last row of the grid. The division sits in a small `constexpr` function, so the checks exercise the same arithmetic that runs in the game.

The empty cell is written as -1 in `IsBoardFull` and as a byte fill of 0xFF in the constructor and in `Init`. That fill works only because every byte of -1 is 0xFF, and it would produce a different number for almost any other mark. A named mark and one function that stores it in each cell make the three places agree by construction. The grid has only 48 cells, so plain loops cost nothing that matters, and the resulting memory is identical.

`GetFillRatio` multiplies by `1.0f / 48.0f`. The header already has `kGemRecords`, defined as the rings times the slots per disc, so I use it and do not invent another count. I keep the multiplication by the reciprocal, because dividing `gemCount_` by 48 directly could round differently in the last bit, and the game loop draws the progress bar from this value. Twelve gems still give 0.25.

The new table and length checks are proved by the build itself, so no runtime test can cover them. What a test should pin down is that the results stay put: the names of kinds 0 to 10, the logged fallback for kind 11, which the tests already expect, and frames for steps 0, 21 and 22. For the rings I would check radii 17.9, 33.9, 34, 50, 113.9 and 114 and a NaN, which have to give 0, 0, 1, 2, 5, 5 and 0. A freshly initialised board should still report that it is not full. Other sources probably hold some board geometry of their own, and that still has to be checked separately before anybody really changes the width.

@@ -10,25 +10,81 @@
 
 namespace {
 
-// Indexed by eKindOfGemT, so the order has to follow the enumeration. The names also begin the
-// picture IDs made by GemImageId, so changing one changes which picture is looked up.
-const char* const kKindNames[kGemKinds] = {
-    "BLUE_GEM",  "GREEN_GEM",     "RED_GEM",        "PURPLE_GEM",       "GOLDEN_GEM",  "BLACK_GEM",
-    "JOKER_GEM", "EXPLOSIVE_GEM", "MEGA_SCORE_GEM", "TIME_STOPPER_GEM", "BLOCKER_GEM",
+// A kind of gem beside its name. The names also begin the picture IDs made by GemImageId, so
+// changing one changes which picture is looked up.
+struct KindName {
+    eKindOfGemT kind;
+    const char* name;
 };
 
+// Looked up by position, so entry n has to belong to kind n. The checks below hold it to that.
+constexpr KindName kKindNames[] = {
+    {BLUE_GEM, "BLUE_GEM"},
+    {GREEN_GEM, "GREEN_GEM"},
+    {RED_GEM, "RED_GEM"},
+    {PURPLE_GEM, "PURPLE_GEM"},
+    {GOLDEN_GEM, "GOLDEN_GEM"},
+    {BLACK_GEM, "BLACK_GEM"},
+    {JOKER_GEM, "JOKER_GEM"},
+    {EXPLOSIVE_GEM, "EXPLOSIVE_GEM"},
+    {MEGA_SCORE_GEM, "MEGA_SCORE_GEM"},
+    {TIME_STOPPER_GEM, "TIME_STOPPER_GEM"},
+    {BLOCKER_GEM, "BLOCKER_GEM"},
+};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kGemKinds, "every kind of gem needs one name");
+
+constexpr bool KindNamesInOrder() {
+    for (uint32_t i = 0; i < kGemKinds; ++i) {
+        if (kKindNames[i].kind != i) return false;
+    }
+    return true;
+}
+static_assert(KindNamesInOrder(), "the names have to follow the order of eKindOfGemT");
+
+// The animation steps that have a picture frame: 0 to 21.
+constexpr int32_t kGemSteps = 22;
+
 // Indexed by animation step. Steps 5 to 11 swing between frames 5 and 3, step 12 goes back to 0,
-// and steps 20 and 21 share frame 8.
-const int32_t kGemFrames[22] = {0, 1, 2, 3, 4, 5, 4, 3, 4, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8};
+// and steps 20 and 21 share frame 8. The length is left to the initializer, so that a missing
+// frame is found by the check and not filled in as 0.
+constexpr int32_t kGemFrames[] = {0, 1, 2, 3, 4, 5, 4, 3, 4, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8};
+static_assert(sizeof kGemFrames / sizeof kGemFrames[0] == kGemSteps, "every animation step needs one frame");
+
+// The board on the screen, in pixels: its centre, the width of a ring, and the radius at which
+// ring 0, which reaches out from the centre, ends.
+constexpr int32_t kCentreX = 120;
+constexpr int32_t kCentreY = 170;
+constexpr int32_t kRingWidth = 16;
+constexpr int32_t kFirstRingEnd = 34;
+// Where ring 0 would begin if it were no wider than the others (18), and where the entry ring
+// ends (114).
+constexpr int32_t kRingOrigin = kFirstRingEnd - kRingWidth;
+constexpr int32_t kBoardEdge = kRingOrigin + kRingWidth * kBoardRings;
+
+// The ring of a whole radius from kRingOrigin up to, but not including, kBoardEdge.
+constexpr int32_t RingOfWholeRadius(int32_t radius) { return (radius - kRingOrigin) / kRingWidth; }
+static_assert(RingOfWholeRadius(kFirstRingEnd - 1) == 0 && RingOfWholeRadius(kFirstRingEnd) == 1,
+              "ring 1 has to begin where ring 0 ends");
+static_assert(RingOfWholeRadius(kBoardEdge - 1) == kEntryRing, "the entry ring has to reach to the edge");
+static_assert(kEntryRing == kBoardRings - 1, "the entry ring has to be the last row of the grid");
+
+// The mark of a grid cell that no gem occupies.
+constexpr int32_t kEmptyCell = -1;
+
+void ClearGrid(int32_t (&grid)[kBoardRings][GEMS_PER_DISC]) {
+    for (auto& row : grid) {
+        for (int32_t& cell : row) cell = kEmptyCell;
+    }
+}
 
 }  // namespace
 
 void ClearGemRecord(GemRecord* gem) { std::memset(gem, 0, sizeof *gem); }
 
 const char* eKindOfGemT2String(uint32_t kind) {
-    if (kind < kGemKinds) return kKindNames[kind];
+    if (kind < kGemKinds) return kKindNames[kind].name;
     LogLine(256, "eKindOfGemT2String() - KindOfGem: %d.", static_cast<int32_t>(kind));
-    return kKindNames[BLUE_GEM];
+    return kKindNames[BLUE_GEM].name;
 }
 
 IdText GemImageId(uint32_t kind, int32_t frame) {
@@ -40,27 +96,24 @@
 IdText LevelBannerId(uint32_t number) { return IdText().Add("LEVEL_").Add(number); }
 
 int32_t GetGemFrameToBeRendered(int32_t step) {
-    if (step >= 0 && step < 22) return kGemFrames[step];
+    if (step >= 0 && step < kGemSteps) return kGemFrames[step];
     LogLine(256, "GetGemFrameToBeRendered() - Missing frame: %d.", step);
     return 8;
 }
 
-// The first ring reaches from the centre to radius 34 and each further one is 16 pixels wide. The
-// negated comparison also sends a NaN to ring 0 before it can reach the integer conversion.
+// The first ring reaches from the centre to kFirstRingEnd and each further one is kRingWidth wide.
+// The negated comparison also sends a NaN to ring 0 before it can reach the integer conversion.
 int32_t RingOfRadius(float radius) {
-    // Bounded first, so that no radius can name a ring outside the grid.
-    if (!(radius >= 18.0f)) return 0;
-    if (radius >= 18.0f + 16.0f * kBoardRings) return kBoardRings - 1;
+    // Bounded on both sides first, so that no radius can name a ring outside the grid.
+    if (!(radius >= static_cast<float>(kRingOrigin))) return 0;
+    if (radius >= static_cast<float>(kBoardEdge)) return kEntryRing;
     // Radius 50 gives (50 - 18) / 16 = 2, and 113.9 is cut to 113 and gives 95 / 16 = 5, the entry
     // ring.
-    const int32_t ring = (static_cast<int32_t>(radius) - 18) / 16;
-    return ring < kBoardRings ? ring : kBoardRings - 1;
+    return RingOfWholeRadius(static_cast<int32_t>(radius));
 }
 
 CDisc::CDisc() {
-    // Filling every byte with 0xFF makes each cell -1, the mark of an empty cell that IsBoardFull
-    // looks for.
-    std::memset(grid_, 0xFF, sizeof grid_);
+    ClearGrid(grid_);
     std::memset(gems_, 0, sizeof gems_);
     std::memset(discAngles_, 0, sizeof discAngles_);
     std::memset(kindCounts_, 0, sizeof kindCounts_);
@@ -77,7 +130,7 @@
     severalLines_ = comboReported_ = holdLineDetection_ = 0;
     selectedDisc_ = 0;
     reserved0_ = 0;
-    std::memset(grid_, 0xFF, sizeof grid_);
+    ClearGrid(grid_);
     for (GemRecord& gem : gems_) ClearGemRecord(&gem);
     rotatingDisc_ = -1;
     stepAngle_ = accumulatedAngle_ = frameAngle_ = 0.0f;
@@ -98,11 +151,10 @@
     for (uint32_t& count : kindCounts_) count = 0;
     specialCount_ = 0;
 
-    // The ring width has to agree with the 16 written out in RingOfRadius, which does not read
-    // this field.
-    centreX_ = 120;
-    centreY_ = 170;
-    ringWidth_ = 16;
+    // RingOfRadius has no board to read the ring width from and counts with the same constant.
+    centreX_ = kCentreX;
+    centreY_ = kCentreY;
+    ringWidth_ = kRingWidth;
     slotsPerDisc_ = GEMS_PER_DISC;
     reservedTen_ = 10;
     discs_ = kBoardDiscs;
@@ -161,8 +213,10 @@
 
 bool CDisc::IsBusy() const { return lineExplosion_ != 0 || sinking_ != 0 || ringClear_ != 0; }
 
-// 48 is the number of grid cells, six rings of eight, so 12 gems give 0.25.
-float CDisc::GetFillRatio() const { return static_cast<float>(gemCount_) * (1.0f / 48.0f); }
+// There are as many gem records as grid cells, six rings of eight, so 12 gems give 0.25.
+float CDisc::GetFillRatio() const {
+    return static_cast<float>(gemCount_) * (1.0f / static_cast<float>(kGemRecords));
+}
 
 eDiscUpdateResultT CDisc::TakeEvent(uint32_t* points) {
     if (!resultPending_) return DU_NONE;
@@ -178,7 +232,7 @@
 int32_t CDisc::IsBoardFull() const {
     for (const auto& row : grid_) {
         for (int32_t cell : row) {
-            if (cell == -1) return 0;
+            if (cell == kEmptyCell) return 0;
         }
     }
     return -2;
